The launch benchmark has no way to time a sort of the account's list, though sorting just after the first paint is when a user could feel the window stall. Setting TRESORIA_TRI to a visible column's number (0 to 7) should sort the list by it, ascending, right after that paint, write how many microseconds passed until the event loop ran again, and leave. Any other value should write "none" and exit with status 1.

The event filter picks what to do after the first paint from environment variables. Just before it reads TRESORIA_FERMETURE, a block ends with its own return false, and the close measurement then takes over when the value is W or Q. Nothing around there reads a variable about sorting. If I set TRESORIA_TRI=3 today, it is ignored: with TRESORIA_FERMETURE unset, fermeture is empty, matches neither letter, and the program goes on as if I had asked for nothing special.

A sort is worth its own measurement because of when it happens. Right after the first paint, the order of the texts is probably still being made on other threads. The ledger promises that a click on a heading never waits for that order. The longest gap reported by the entry-window mode does not cover this, since that mode never sorts. I therefore want the sort started from a zero-delay timer, so that the paint event has returned before the clock starts.

For the sort itself I call sort() on the account's ListOperation model, because that is where a view's header sort lands before the account's own handler runs. Calling the handler directly would skip the step that sets the column's direction. Synthesising a mouse click on the header would add geometry and header state to the benchmark without measuring anything more useful. The end of the measurement is a second zero-delay timer, queued after sort() returns. Its callback shows that the event loop is running again, so the figure covers the sort plus any events Qt handles before that callback. It does not promise that the repaint is finished, so the description at the top of the file speaks of the event loop being held, not of the list being redrawn.

The value needs checking, because a mistyped column must not pass for a very fast sort. The conversion has to succeed and the column has to lie from 0 up to, but not including, ColNumOrdre, which is 8 and is the hidden column. With TRESORIA_TRI=3 the program sorts by the description column and prints one whole number of microseconds with status 0. With TRESORIA_TRI=8, TRESORIA_TRI=date or an empty value, it prints "none" and exits with status 1. The window is held in a QPointer, so if it disappears before the timer fires, the outcome is the same "none".

The new choice sits before the TRESORIA_FERMETURE reading, so if both are set, the sort wins and no close is measured. Without TRESORIA_TRI, the closing code is reached exactly as before, and its output keeps its form. A test should pin down three things: a valid column gives a single number and status 0, column 8 and a word both give "none" and status 1, and a run with only TRESORIA_FERMETURE still takes the closing path. It should not assert a duration, which depends on the machine and on the size of the account.

@@ -20,6 +20,12 @@
 // libellés, and 300 ms more; it then writes the longest gap between two
 // ticks and the time from the paint to the list filled, and leaves:
 //   "<longest gap µs> <µs until the list is filled>"
+// With TRESORIA_TRI set to the number of a visible column of the list (0 to
+// 7), it sorts the list by that column, ascending, right after that paint
+// (the order of the texts may still be being made), writes how long the
+// event loop was held, and leaves:
+//   "<µs>"
+// Any other value writes "none" and leaves with status 1.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -176,6 +182,30 @@
             QTimer::singleShot(0, [fenetre] {
                 fenetre->Boutonsaisie()->click();
                 new Sonde(fenetre);
+            });
+            return false;
+        }
+        if (qEnvironmentVariableIsSet("TRESORIA_TRI")) {
+            QPointer<Fenetre1> fenetre = qobject_cast<Fenetre1 *>(w->window());
+            bool nombre = false;
+            const int colonne = qgetenv("TRESORIA_TRI").toInt(&nombre);
+            // The last column (NumOrdre) is hidden: no heading to click.
+            const bool valable = nombre && colonne >= 0 && colonne < ModeleOperations::ColNumOrdre;
+            QTimer::singleShot(0, [fenetre, colonne, valable] {
+                if (!fenetre || !valable) {
+                    std::printf("none\n");
+                    std::fflush(stdout);
+                    _exit(1);
+                }
+                // Where a view's header sort lands.
+                const long long debut = ns(CLOCK_MONOTONIC);
+                fenetre->compte()->ListOperation.sort(colonne, Qt::AscendingOrder);
+                // The event loop runs again once the sort has returned.
+                QTimer::singleShot(0, [debut] {
+                    std::printf("%lld\n", (ns(CLOCK_MONOTONIC) - debut) / 1000);
+                    std::fflush(stdout);
+                    _exit(0);
+                });
             });
             return false;
         }
